The place dialog reads each coordinate edit as a single axis, so a complete UTM position such as "32T 396810 5166644" cannot be entered in one go. Typing or pasting one into either coordinate edit should set longitude, latitude, UTM zone and band, whatever coordinate format is shown.

ReadEdits passes the longitude text and the latitude text to StrToCoord separately, so one text can only supply one axis. The grid branch and the format 4 branch do combine the two edits, but format 4 expects a bare easting in one and a bare northing in the other, with the zone and band taken from utmZone_ and utmBand_. With "32T 396810 5166644" in eLon, StrToCoord probably picks up just a leading number, and the format 4 branch hands StrToDouble of that whole text to UTMtoWGS as an easting. Neither gives the intended place. PositionToStr writes UTM positions in exactly this form, so it is a natural text to paste.

UtmStrToPosition already parses the form strictly: it refuses any other text, and lon and lat change only on success. I can therefore try it after the StrToCoord calls and before the grid and format 4 branches, and leave those two as they are. StrToPosition is the other candidate, but it always returns true, so it would also claim ordinary single coordinates. I try only edits marked modified, because an untouched edit must not override what the user typed in the other one. If both hold a whole position, the longitude edit wins.

The text above then gives roughly 7.65 for the longitude and 46.6 for the latitude, and both axes are stored even when only eLon is modified. A plain "396810" in format 4 fails the new test and is still converted with the stored zone and band. I also set utmZone_ and utmBand_ from WGStoUTM, so that they do not contradict the position. As a result, choosing another zone while a whole position stands in an edit does not move the place: SetUtm marks both edits modified, and ReadEdits puts the position's own zone and band back. The comment in SetUtm has to say so. The other coordinate edit keeps its old text until the coordinates are next shown.

A test should enter the position into eLon and then into eLat, under a degree format and under format 4 with a different zone selected beforehand, and check both axes, UtmZone() and UtmBand(). It should also confirm that a bare easting and northing still follow the selected zone.

@@ -466,7 +466,8 @@
   utmBand_ = band;
   if (loading_) return;
   // Marking both edits modified makes ReadEdits convert the shown UTM numbers again with the new
-  // zone and band.
+  // zone and band. A whole UTM position typed into an edit names its own zone, and ReadEdits then
+  // puts zone and band back to that position's.
   EditRef(eLon).modified = true;
   EditRef(eLat).modified = true;
   UpdateEditState(true);
@@ -493,9 +494,22 @@
     int fLon = 1, fLat = 1;
     double lon = StrToCoord(Edit(eLon).text, true, fLon);
     double lat = StrToCoord(Edit(eLat).text, false, fLat);
-    // When either text reads as form 0, both texts are treated as a grid pair and converted. If
-    // the point lies outside the grid, the parsed numbers stay and CheckRecord then judges them.
-    if (fLon == 0 || fLat == 0) {
+    // A whole UTM position ("32T 396810 5166644") in an edited field gives both axes, whatever
+    // format is shown; any other text leaves lon and lat as parsed above. When both edited fields
+    // hold one, the longitude edit's counts.
+    if ((lonMod && UtmStrToPosition(Edit(eLon).text, lon, lat)) ||
+        (latMod && UtmStrToPosition(Edit(eLat).text, lon, lat))) {
+      lonMod = latMod = true;
+      double e = 0, n = 0;
+      int32_t zone = 0;
+      char band = 0;
+      if (WGStoUTM(lon, lat, e, n, zone, band)) {
+        utmZone_ = zone;
+        utmBand_ = band;
+      }
+    } else if (fLon == 0 || fLat == 0) {
+      // When either text reads as form 0, both texts are treated as a grid pair and converted. If
+      // the point lies outside the grid, the parsed numbers stay and CheckRecord then judges them.
       lonMod = latMod = true;
       double wLon = 0, wLat = 0;
       if (GridToWgs(lon, lat, wLon, wLat)) {
